Drawing a large rectangle outline changes only a thin line of pixels, yet the whole area inside it is marked as changed, so the next refresh repaints all of it. A copy that follows from the same box also reserves places as if the outline had touched every tile inside. An outline lying entirely outside the box still takes one of the four steps and marks the whole box.

Outlines more than a tile wide and high should count only along their edges. Outlines with no visible edge should cost nothing. Smaller outlines and copies should be marked as today.

Rectangle stores three things in its step: `area`, which is the clipped bounding rectangle, `edges`, which are up to four one-pixel strips, and `colour`, which is the fore colour at the call. Apply then calls `MarkChanged(step.area)` for every step, whether it is a copy or an outline. For a copy that is exact, because a copy writes its whole area. For an outline it claims the entire inside, although only the strips are ever painted.

Take `Rectangle(0, 0, 500, 400)` on a box of 1000 by 1000. The present lines note one changed rectangle of 500 by 400, which is 200000 pixels. The outline itself is 1796 distinct pixels. The change record exists so that changes far apart do not repaint what lies between them, and the two long sides of a big outline are exactly that situation.

The same overstatement appears in RoomFor. When an earlier step drew into the box that a later copy reads from, the copy adds places for `touched & QRect(step.fromAt, step.area.size())`, where `touched` is the tile bounds of the earlier step's `area`. For an outline of 320 by 320 at the origin, followed by a copy of that same square, this gives 10 by 10 tiles, so 100 places. The outline can only give the source tiles that lie under its edges.

There is a third case, where an outline surrounds the box. `Rectangle(-1, -1, 11, 11)` on a 10 by 10 box passes both emptiness checks, since the clipped spans are the full box. All four edges then fail their conditions and become `QRect()`. The present lines still call Add, so the step takes a slot and later marks all 100 pixels as changed without altering one.

I want one answer to the question of where a step changes pixels, used by the reservation of change records, by the marking and by the estimate for a later copy. If Prepare and Apply counted separately, they could drift apart. Marking more rectangles than were reserved makes the whole box count as changed, which would quietly undo the benefit. So a small helper, `PartsOf`, returns the rectangles, and all three places ask it.

`PartsOf` returns a fixed array of four rectangles and a count. It must not allocate, because Apply is noexcept and its promise is that nothing can run short once Prepare is through. Empty edges are left out when the parts are gathered, so neither the count nor the marking has to think about them again. It is a template because the step type is private to Drawing and the helper lives in the unnamed namespace; the alternative is a private member function, which would need a change in the header.

Splitting every outline into edges would be wrong for small ones. The default grid's cell is 32 pixels, the same as `kTileSide`, and an outline around one cell has so little inside that four records are a poor trade for one. I therefore split only when the area is wider and higher than a tile. `Rectangle(32, 32, 64, 64)` has an area of 32 by 32, which is not greater than the tile side, so it keeps its single record as today.

That test looks at the clipped area rather than the requested one, because the clipped area is what would be repainted. A long strip, say 1000 by 20, also stays in one piece, since its two long sides are close together. An outline hanging over one side of the box simply has fewer non-empty edges, so it gets fewer records.

With the new lines, the 500 by 400 example produces four parts: (0, 0, 500, 1), (0, 399, 500, 1), (0, 0, 1, 400) and (499, 0, 1, 400). Together they hold 1800 pixels, because each corner belongs to two strips. I leave that overlap alone: marking a corner twice is harmless, and trimming the vertical strips would add conditions for four pixels.

The number of change records per box can no longer be the number of steps. Need therefore counts changes instead, adding the number of parts for each step, and `ReserveChanges` receives that sum. With four steps at most and four parts each, it never asks for more than 16. Copies contribute one each, just as before.

For the reservation in RoomFor I add up the tiles that each part touches within the rectangle the copy reads. In the 320 by 320 example this is 10 tiles for each of four edges, so 40 places instead of 100, while the edges really cover 36 different tiles. The sum can also exceed the old figure for an outline barely larger than a tile: at 33 by 33 from the origin, each edge touches 2 tiles, which makes 8, whereas the bounding square holds 4. Both figures are safe upper limits, so I take the smaller one, and no drawing reserves more places than it does now.

The second condition in that loop needs no change. It applies only where the earlier step is a copy, and a copy does touch its whole area, so `touched` remains the right rectangle there.

For the surrounding outline, Rectangle has to know its edges before it calls Add. I compute them into a local array first and return if all four are empty, which matches how BitBlt treats a copy clipped to nothing. A caller can notice one consequence: such an outline given as a fifth step no longer raises Failed, because it is no longer a step. The fore colour is still read at the call for every outline that is kept.

Tests should pin down the records rather than the pixels, since the pixels do not change. After a large outline, a refresh should leave a point in the middle unpainted and repaint all four edges. An outline of 32 by 32 should still repaint as one rectangle, and 33 by 33 should split. An outline around the box should leave nothing to refresh and still allow four real steps. Finally, an outline followed by a copy out of the same box should give the right pixels, which guards the reduced reservation. How the widget merges the separate rectangles into paint events is probably up to Qt, so a test should look at the painted region and not at the number of events.

@@ -4,7 +4,8 @@
  * change records they need. Apply then performs the steps in order. RoomFor estimates one step,
  * adding room where earlier steps touch the same box or its source. Prepare sums these per box and
  * reserves tiles globally first, then per box. Apply fills edges or copies, using a scratch image
- * when a box copies onto itself, and marks each area changed.
+ * when a box copies onto itself, and marks what each step changed: the whole area of a copy or a
+ * small outline, but only the edges of an outline more than a tile wide and high.
  */
 #include "platform/Drawing.h"
 
@@ -27,6 +28,47 @@
 // Clips a run to [0, limit); for example, start −3, length 10, limit 5 gives [0, 5).
 Span Clip(std::int64_t start, std::int64_t length, std::int64_t limit) {
   return {std::max<std::int64_t>(start, 0), std::min<std::int64_t>(start + length, limit)};
+}
+
+// The rectangles a step counts as changing, none of them empty. Held in place, so that Apply can
+// ask for them without allocating.
+struct Parts {
+  std::array<QRect, 4> rects;  // an outline has at most four edges
+  int count = 0;
+
+  void Add(const QRect& rect) {
+    if (!rect.isEmpty()) rects[size_t(count++)] = rect;
+  }
+  const QRect* begin() const { return rects.data(); }
+  const QRect* end() const { return rects.data() + count; }
+};
+
+// Whether an outline over the area leaves enough untouched inside for its edges to count one by
+// one. Around a single cell of the default grid, 32×32, one rectangle is cheaper than four.
+bool CountsByEdges(const QRect& area) {
+  return area.width() > TiledImage::kTileSide && area.height() > TiledImage::kTileSide;
+}
+
+// Where a step changes pixels. Prepare reserves one change record for each part and Apply marks
+// each part, so both must take them from here.
+template <typename Step>
+Parts PartsOf(const Step& step) {
+  Parts parts;
+  if (step.from || !CountsByEdges(step.area)) {
+    parts.Add(step.area);
+  } else {
+    for (const QRect& edge : step.edges) parts.Add(edge);
+  }
+  return parts;
+}
+
+// At most how many tiles the step touches inside `within`. Edges that meet in a tile count it
+// more than once, so the tiles of the whole area are the upper limit.
+template <typename Step>
+qint64 TilesTouched(const Step& step, const QRect& within) {
+  qint64 tiles = 0;
+  for (const QRect& part : PartsOf(step)) tiles += TiledImage::TilesOver(TiledImage::TileBounds(part) & within);
+  return std::min<qint64>(tiles, TiledImage::TilesOver(TiledImage::TileBounds(step.area) & within));
 }
 
 // Room for rewriting every tile the area covers.
@@ -74,13 +116,19 @@
   // left at x 2, right at x 5. A one-pixel-high or one-pixel-wide rectangle gets no second edge.
   const std::int64_t lastX = std::int64_t{right} - 1, lastY = std::int64_t{bottom} - 1;
   const int x0 = int(xs.from), y0 = int(ys.from), w = int(xs.to - xs.from), h = int(ys.to - ys.from);
+  // Only the edges inside the image; the rest of each edge's row or column is clipped away.
+  const QRect edges[4] = {
+      top >= 0 ? QRect(x0, top, w, 1) : QRect(),
+      lastY < box.ScaleHeight() && lastY != top ? QRect(x0, int(lastY), w, 1) : QRect(),
+      left >= 0 ? QRect(left, y0, 1, h) : QRect(),
+      lastX < box.ScaleWidth() && lastX != left ? QRect(int(lastX), y0, 1, h) : QRect(),
+  };
+  // An outline that runs around the box, all its edges outside, changes no pixel and adds no step.
+  // For example, Rectangle(-1, -1, 11, 11) on a 10×10 box.
+  if (std::all_of(edges, edges + 4, [](const QRect& edge) { return edge.isEmpty(); })) return;
   Step& step = Add(box);
   step.area = QRect(x0, y0, w, h);
-  // Only the edges inside the image; the rest of each edge's row or column is clipped away.
-  step.edges[0] = top >= 0 ? QRect(x0, top, w, 1) : QRect();
-  step.edges[1] = lastY < box.ScaleHeight() && lastY != top ? QRect(x0, int(lastY), w, 1) : QRect();
-  step.edges[2] = left >= 0 ? QRect(left, y0, 1, h) : QRect();
-  step.edges[3] = lastX < box.ScaleWidth() && lastX != left ? QRect(int(lastX), y0, 1, h) : QRect();
+  std::copy(edges, edges + 4, step.edges);
   // The colour is taken now, so later fore colour changes do not affect this step.
   step.colour = ToQRgb(box.ForeColor());
 }
@@ -107,9 +155,9 @@
     const Step& earlier = steps_[size_t(j)];
     const QRect touched = TiledImage::TileBounds(earlier.area);
     // A put-back takes a place for each tile its source holds there, those an earlier step gives
-    // it included.
+    // it included. A large outline gives it tiles along the edges only.
     if (step.from && earlier.box == step.from)
-      room.places += TiledImage::TilesOver(touched & QRect(step.fromAt, step.area.size()));
+      room.places += TilesTouched(earlier, QRect(step.fromAt, step.area.size()));
     // An earlier copy into or out of this box may have let go its tiles there, or shared them
     // with the other box: this step writes them anew.
     if (earlier.from && (earlier.box == step.box || earlier.from == step.box))
@@ -122,7 +170,7 @@
   struct Need {
     PictureBox* box = nullptr;
     TiledImage::Room room;
-    int steps = 0;
+    int changes = 0;  // how many rectangles Apply marks in the box
   };
   std::array<Need, kMostSteps> needs;
   int boxes = 0;
@@ -136,7 +184,8 @@
       ++boxes;
     }
     need->room += RoomFor(i);
-    ++need->steps;
+    // A copy marks one rectangle, a large outline one for each edge inside the box.
+    need->changes += PartsOf(steps_[size_t(i)]).count;
   }
   TiledImage::Room all;
   for (int b = 0; b < boxes; ++b) all += needs[size_t(b)].room;
@@ -144,7 +193,7 @@
   TiledImage::ReserveTiles(all);
   for (int b = 0; b < boxes; ++b) {
     needs[size_t(b)].box->Surface().Reserve(needs[size_t(b)].room);
-    needs[size_t(b)].box->ReserveChanges(needs[size_t(b)].steps);
+    needs[size_t(b)].box->ReserveChanges(needs[size_t(b)].changes);
   }
 }
 
@@ -165,8 +214,9 @@
     } else {
       image.Copy(step.area, step.from->Surface(), step.fromAt);
     }
-    // Change records were reserved in Prepare, so marking the area does not allocate here.
-    step.box->MarkChanged(step.area);
+    // Change records were reserved in Prepare, one for each part, so marking them does not allocate
+    // here. The inside of a large outline stays unmarked, and the next refresh leaves it alone.
+    for (const QRect& part : PartsOf(step)) step.box->MarkChanged(part);
   }
 }
 
